The tests for the view's settings objects check how much work a changed value causes, but they say little about a value that is set again unchanged. Options dialogs and assignments probably do that often, and a needless repaint or layout of the whole editor is expensive. Please extend the tests so that storing an already held value in the gutter, margin, line divider, ruler, line numbers, line styles and the tested colours is shown to request no work from the owner. Existing checks must stay, and the production code must not change.

These tests exist to check two things, stored values and the amount of work a change causes. The second half is the performance side of the settings objects: an unneeded Repaint or LayoutLineNumbers request costs far more than the setter that issued it. The file has no hot path of its own to speed up, so the useful step is to pin the rule that keeps the real path cheap.

That rule is stated in the settings header: each setter stores a value only when it changes, and only then asks the editor to repaint or lay out again. The present checks touch it in few places. The line number test repeats SetVisible(true) and expects no extra layout, and the colour loop passes the same colour twice. Beyond that, a setter could lose its comparison without these checks failing.

The colour loop shows the gap well. After the repeated call it looks only at the OnChange counter, through the message that an unchanged value is not stored again. The owner's log is not read again after that call. A version of the setter that skipped OnChange but still sent RepaintSelection would therefore pass.

Take next as 10 just before the second call of one row. That call stores 10, next becomes 11, and the count of the expected action is 1. The third call passes next - 1, which is 10 again. Today only changes is compared afterwards. With the new line, the log is emptied before the third call and must hold 0 entries after it, so any request at all is caught, whichever action it names.

Counting one named action would not be enough for this purpose. A redundant call might ask for RepaintMinimap or LayoutPages instead of Repaint, and a count of Repaint alone would miss it. I therefore want the total length of the log. Since each such step needs the same three moves, namely clear, run, and measure, I put them in one small member of FakeOwner, requestsDuring, which takes the step as a callable. It is a template, so it needs no further include. It does discard earlier entries, so checks on earlier steps have to come before it.

Pens need some care. The pen test hands in width 5 and expects 2 to be stored. Passing the width 5 pen a second time would depend on whether the cap is applied before or after the comparison, and the header does not settle that. I hand back each object's own Pen() instead, which is equal to the stored pen by definition. SetStartFrom(7) is repeated in the same step, because 7 is the value just read back, whereas -3 would raise the same question about clamping.

For the gutter, the interesting moment is when the stored and the effective width differ. Width is 20, but GetWidth returns 35 once the line numbers are on the gutter. Setting 20 again must still count as unchanged, because the comparison has to be against the stored value. A setter that compared with the effective 35 would see a difference and request work each time. I put this step before eoPaintGutter is removed, since a hidden gutter could hide the mistake. GetWidth goes into the same step, because reading a width should not trigger work either.

The line style test has a similar trap. At its end the gutter is switched off, and an image index does not repaint in that state, so repeating SetImageIndex(3) there would prove nothing. I turn eoPaintGutter back on first. Then the repeated index and back colour, along with the held Color and IgnoreColors values, must give 0 requests. Afterwards a new index, 4, must give exactly one Repaint. That last check confirms that the gutter state really lets a request through, so the 0 before it is meaningful.

Margin, divider and ruler have almost no coverage of this kind, so they get a test of their own together with the remaining gutter values. Most of the values are first moved to something specific, such as position 100 for the margin, and then set a second time. I enable eoPaintMargin for the same reason as the gutter option above: a margin that is not painted might stay silent for the wrong reason. Gutter and margin also have an OnChange callback, and it must stay at 0 during the repeated step, since a listener could start work of its own.

In the line number test the existing counts stay at 2 layouts and 1 repaint. They show that the real changes are reported. Suppose SetLeftIndent lost its comparison: the existing count would still be 2, because the indent is set to 4 only once there. With the repeated SetLeftIndent(4) in the new step, the log would hold one request where 0 is expected, and the test would fail. Colour, back colour, options, alignment, indent and start number go through the same step.

I leave some members out on purpose. SetImages takes a vector of pictures, and whether it compares them is something I would have to check first; a comparison could be costly as well. The Assign methods may notify once regardless of content, and the header promises nothing about that. Pinning either one would turn a guess into a requirement.

I do not add checks that a first change to the margin, divider or ruler produces a particular action. The header gives the general rule but not which action each of them sends, so such an expectation would rest on an assumption. The checks I add all follow from the stated rule or from what the tests already establish, and the existing expectations remain as they are.

@@ -36,6 +36,15 @@
     int count(TEasySettingsAction a) const
     {
         return int(std::count(actions.begin(), actions.end(), a));
+    }
+
+    // Runs the step on an empty log and returns how many actions of any kind it asked for. What
+    // was logged before is lost, so earlier steps have to be checked first.
+    template <class Step> int requestsDuring(Step step)
+    {
+        actions.clear();
+        step();
+        return int(actions.size());
     }
 };
 
@@ -91,6 +100,14 @@
     EXPECT_EQ(ln.StartFrom(), 0);
     ln.SetStartFrom(7);
     EXPECT_EQ(ln.StartFrom(), 7);
+    // The pens go back as they are stored, already capped, so none of these is a change.
+    const int again = o.requestsDuring([&] {
+        g.SetPen(g.Pen());
+        m.SetPen(m.Pen());
+        d.SetPen(d.Pen());
+        ln.SetStartFrom(7);
+    });
+    EXPECT_EQ(again, 0) << "a value already held costs no work";
 }
 
 TEST(ViewSettings, GutterWidthFollowsPaintOptionAndLineNumbers)
@@ -105,6 +122,12 @@
     EXPECT_EQ(g.GetWidth(), 20);
     g.SetLineNumbersOnGutter(true);
     EXPECT_EQ(g.GetWidth(), 35);
+    // 20 is the stored width although 35 is in effect, so setting it again is not a change.
+    const int again = o.requestsDuring([&] {
+        g.SetWidth(20);
+        g.GetWidth();
+    });
+    EXPECT_EQ(again, 0);
     // No setter of the gutter runs here, so GetWidth has to ask the owner for its options on each
     // call instead of keeping an earlier result.
     o.options -= TEasyEditorOption::eoPaintGutter;
@@ -147,6 +170,18 @@
     // The back colour repaints even with the gutter hidden. The log was not cleared after the
     // image index change, so the count of 1 belongs to this call alone.
     styles.Items(0)->SetBackColor(rgb(1, 2, 3));
+    EXPECT_EQ(o.count(TEasySettingsAction::Repaint), 1);
+    // With the gutter painted again an image index can repaint, but only a new one does.
+    o.options += TEasyEditorOption::eoPaintGutter;
+    TEasyLineStyle *s = styles.Items(0);
+    const int again = o.requestsDuring([&] {
+        s->SetImageIndex(3);
+        s->SetBackColor(rgb(1, 2, 3));
+        s->SetColor(s->Color());
+        s->SetIgnoreColors(s->IgnoreColors());
+    });
+    EXPECT_EQ(again, 0);
+    s->SetImageIndex(4);
     EXPECT_EQ(o.count(TEasySettingsAction::Repaint), 1);
 }
 
@@ -186,11 +221,42 @@
         o.yes.insert(k.query);
         (c.*k.set)(next++);
         EXPECT_EQ(o.count(k.action), 1);
-        (c.*k.set)(next - 1);
+        EXPECT_EQ(o.requestsDuring([&] { (c.*k.set)(next - 1); }), 0)
+            << "an unchanged colour asks for nothing, even where it shows";
         // The last call passes next - 1, the colour just stored, so three calls produce two
         // changes.
         EXPECT_EQ(changes, before + 2) << "an unchanged value is not stored again";
     }
+}
+
+TEST(ViewSettings, RepeatedValuesAskTheOwnerForNothing)
+{
+    FakeOwner o;
+    // Gutter and margin are both painted, so silence cannot come from a hidden part.
+    o.options += TEasyEditorOption::eoPaintMargin;
+    TEasyEditorGutter g(&o);
+    TEasyEditorMargin m(&o);
+    TEasyLineDivider d(&o);
+    TEasyEditorRuler r(&o);
+    const auto setAll = [&] {
+        g.SetIndent(3);
+        g.SetButtonsIndent(4);
+        g.SetBackColor(rgb(1, 1, 1));
+        g.SetBrush(g.Brush());
+        m.SetPosition(100);
+        d.SetOptions({TEasyLineDividerOption::ldSeparateLines});
+        d.SetBrush(d.Brush());
+        r.SetOptions({TEasyRulerOption::roHorzRuler});
+        r.SetUnits(TEasyRulerUnits::erInches);
+        r.SetLeftIndent(6);
+        r.SetTopIndent(7);
+    };
+    setAll();
+    int changes = 0;
+    g.OnChange = [&] { ++changes; };
+    m.OnChange = [&] { ++changes; };
+    EXPECT_EQ(o.requestsDuring(setAll), 0);
+    EXPECT_EQ(changes, 0) << "listeners are not woken either";
 }
 
 TEST(ViewSettings, SelectionColoursDependOnFocus)
@@ -223,4 +289,15 @@
     // the colour needs only a repaint, and the repeated SetVisible adds nothing.
     EXPECT_EQ(o.count(TEasySettingsAction::LayoutLineNumbers), 2);
     EXPECT_EQ(o.count(TEasySettingsAction::Repaint), 1);
-}
+    // The other setters ignore a repeated value just as SetVisible does.
+    const int again = o.requestsDuring([&] {
+        ln.SetLeftIndent(4);
+        ln.SetColor(rgb(5, 5, 5));
+        ln.SetBackColor(ln.BackColor());
+        ln.SetOptions(ln.Options());
+        ln.SetAlignment(ln.Alignment());
+        ln.SetIndent(ln.Indent());
+        ln.SetStartFrom(ln.StartFrom());
+    });
+    EXPECT_EQ(again, 0);
+}
